The close tests model an operation that either ignores cancellation until the test releases it, or ends the moment the engine interrupts it. Real operations notice the cancellation and then need time to clean up, and nothing checks that a forced close waits for that. The tests should also cover several operations active at once, both when they end by themselves and when they have to be cancelled. Draining without a close should be checked while an operation is running: it must not interrupt the operation or use up the grace of a later close.

The `Operation` helper holds an admitted operation on its own thread, and its `Ends` enum offers two endings. With `WhenReleased` the thread waits on `release_` and ignores cancellation. With `WhenCancelled` it races a `NeverStep` against the operation's interruption, stores the reason in `interrupted_`, and returns at once. The `if`/`else` in the thread body makes these two exclusive, so a test cannot describe an operation that does both.

That missing combination is the ordinary case in production. SQLite work that is interrupted has to unwind before its lease goes back, so there is a stretch of time in which the operation knows it is cancelled and is still active. The contract of `close_database` depends on that stretch: it cancels what is still running and then gives it one more grace. If the close stopped waiting as soon as it had cancelled, an operation that returns immediately would probably be too quick to expose the mistake.

The file's header comment shows two further gaps. It lists an idle close, waiting within the grace, forcing after one grace, timing out after two, concurrent closes, and draining without a close. It mentions neither several operations at once nor an operation running while the engine only drains. The lifecycle keeps a count of active operations, so a wait that ended when the first lease came back would be a real defect, and a single operation cannot reveal it.

I add a third ending, `WhenCancelledThenReleased`, instead of writing a second helper class. The admission and the joining are the same for all three endings, the recorded reason is the same for the two that wait for the interruption, and a separate class would duplicate them. The thread body becomes two independent steps: every ending except `WhenReleased` waits for the interruption first, and every ending except `WhenCancelled` then waits for `release()`. The two existing endings still take exactly one of these steps, so their behaviour stays as it is.

Take an operation whose shutdown token is cancelled while the test has not called `release()`. Under the present lines, `WhenCancelled` sets `interrupted_` to `Cancelled` and the thread ends, so the lease is already on its way back. `WhenReleased` leaves `interrupted_` empty and keeps the lease. With `WhenCancelledThenReleased`, `interrupted_` holds `Cancelled` and the lease is still held, which is the state the new test needs to observe.

A test also has to know when that state is reached. Polling the shutdown token would only say that the engine has cancelled, not that the operation has noticed. `core::wait_cancelled` has the same limit, and it would block without a bound if a broken close never cancelled. I therefore let the thread fulfil a promise right after it stores the reason, and give the helper a `wait_interrupted` method with a time limit that returns whether the interruption arrived.

The promise also settles the data race on `interrupted_`. Today its comment allows reading it only after `join()`, which is impossible while the operation is still cleaning up. Setting the promise value synchronises with the wait that finds it ready, so a true result from `wait_interrupted` makes the read safe. I update the comment to name both permitted moments. The future is taken once and kept as a member, because `get_future` may be called only once per promise, while a test may want to wait more than once.

Releasing early is harmless. `release_` remembers that it was set, so if `release()` comes before the interruption, the new kind of thread still waits for the interruption and then passes straight through the second step. A failed assertion that leaves the test early does not hang for good either: the operation also carries the engine's request timeout, so its interruption eventually comes from the deadline if it does not come from a close.

The cleanup test runs the close on another thread, waits until the operation has seen the cancellation, and then checks that the close is still blocked after 100 ms, with the engine `Draining` and no outcome recorded. After `release()` it expects `Forced` and `Stopped`. The second grace must cover these checks, so I give this database a grace of one second instead of `kGrace`. After the 100 ms wait, roughly 900 ms remain for the release, which is a reasonable margin on a busy machine, and the test costs a little over one second.

For operations that end by themselves, I hold two `WhenReleased` operations under a 20-second grace. Once the first is released and joined, `active_operations()` must be 1 and the close must still be blocked. Only after the second release may it return `Graceful`, and the shutdown token must remain uncancelled. Joining the first operation matters here, because otherwise the count could be read before its lease has come back.

For operations that have to be cancelled, two `WhenCancelled` operations run under `kGrace`. The close must report `Forced` after at least one grace, and both operations must record `Cancelled`. This pins that the cancellation wakes all waiters on the token and not just one. Had only one been woken, the other would keep its lease and the close would fail with `DeadlineExceeded`.

The draining test uses a `WhenCancelled` operation, because that kind would end visibly if draining interrupted it. After `begin_database_draining` it waits twice `kGrace` and expects no interruption, one active operation and an uncancelled token. Waiting longer than one grace is deliberate: if the grace were counted from the start of draining, it would be used up by then. The close that follows must still take at least `kGrace` of its own before it reports `Forced`.

I considered asserting an upper bound on how long the forced closes take, but leave it out. The lower bounds follow from the grace and hold on any machine, while a tight upper bound would measure the scheduler more than the engine. The 15-second limits on the waits in the threaded tests are there only to turn a hang into a failure.

All of this stays within the test file and relies on what the engine already promises, so no engine code has to change. The header comment needs to follow, since it says an operation ends either by release or by interruption, and its list of covered cases should include cleanup after the cancellation and several operations at once.

@@ -1,8 +1,9 @@
 /*
  * Tests close_database on real temporary databases. The Operation helper holds an admitted
- * operation on its own thread, which ends either when the test releases it or when the engine
- * interrupts it. Together the tests cover an idle close, waiting within the grace, forcing after
- * one grace, timing out after two, concurrent closes, and draining without a close.
+ * operation on its own thread, which ends when the test releases it, when the engine interrupts
+ * it, or once both have happened. Together the tests cover an idle close, waiting within the
+ * grace, forcing after one grace, cleaning up after the cancellation, several operations at once,
+ * timing out after two graces, concurrent closes, and draining without a close.
  */
 #include "embedded/close.h"
 
@@ -40,7 +41,9 @@
 // An operation admitted on the engine that runs on its own thread until `ends` says so.
 class Operation {
  public:
-  enum class Ends { WhenReleased, WhenCancelled };
+  // WhenCancelledThenReleased stands for an operation that cleans up after its cancellation: it
+  // sees the interruption, then keeps its lease until release().
+  enum class Ends { WhenReleased, WhenCancelled, WhenCancelledThenReleased };
 
   // Admits the operation on the calling thread before the thread starts, so the engine counts it
   // as active from the constructor on.
@@ -49,16 +52,16 @@
         core::begin_operation(admission_sources(engine), core::new_request_options());
     EXPECT_TRUE(context);
     thread_ = std::thread([this, ends, context = std::move(*context)]() mutable {
-      // The never-ending step loses only to an interruption, so this thread ends only on
-      // cancellation and records why. The WhenReleased branch ignores cancellation and waits only
-      // for release().
-      if (ends == Ends::WhenCancelled) {
+      // The never-ending step loses only to an interruption, so the thread gets past this block
+      // only once it is interrupted, and records why. WhenReleased skips the block and so ignores
+      // cancellation.
+      if (ends != Ends::WhenReleased) {
         platform::NeverStep never;
         core::WaitInterrupt interrupt = core::wait_interrupt(context);
         interrupted_ = core::race_interrupt(never, interrupt).interrupt;
-      } else {
-        release_.get_future().wait();
+        interruption_seen_.set_value();
       }
+      if (ends != Ends::WhenCancelled) release_.get_future().wait();
       // Leaving the scope gives the lease back.
     });
   }
@@ -77,10 +80,18 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Set only on the WhenCancelled path, and to be read only after join().
+  // True once the operation has seen its interruption, false when `limit` passes first.
+  bool wait_interrupted(std::chrono::milliseconds limit) {
+    return interruption_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Never set for WhenReleased. To be read only after join() or after wait_interrupted()
+  // returned true.
   std::optional<core::InterruptReason> interrupted_;
 
  private:
+  std::promise<void> interruption_seen_;
+  std::future<void> interruption_ = interruption_seen_.get_future();
   std::promise<void> release_;
   bool released_ = false;
   std::thread thread_;
@@ -147,6 +158,64 @@
   EXPECT_EQ(database_state(database), EngineState::Stopped);
   operation.join();
   EXPECT_EQ(operation.interrupted_, core::InterruptReason::Cancelled);
+}
+
+TEST(CloseDatabase, AForcedCloseWaitsForTheCancelledOperationToCleanUp) {
+  RuntimeScope runtime;
+  TempDir dir;
+  // The second grace has to outlast the checks made before the release.
+  EmbeddedDatabase database = open_ok(dir.sub("db"), 4, config_with_grace(std::chrono::seconds(1)));
+  Operation operation(*database.engine, Operation::Ends::WhenCancelledThenReleased);
+  std::future<Result<CloseOutcome>> closing = std::async(std::launch::async, [&] {
+    platform::Runtime::EnterGuard enter = runtime.runtime().enter();
+    return close_database(database);
+  });
+  ASSERT_TRUE(operation.wait_interrupted(std::chrono::seconds(15)));
+  EXPECT_EQ(operation.interrupted_, core::InterruptReason::Cancelled);
+  // The operation knows it is cancelled but still holds its lease, so the close goes on waiting.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(database_state(database), EngineState::Draining);
+  EXPECT_EQ(core::close_outcome(*database.engine->lifecycle), std::nullopt);
+  operation.release();
+  ASSERT_EQ(closing.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_EQ(closing.get(), CloseOutcome::Forced);
+  EXPECT_EQ(database_state(database), EngineState::Stopped);
+}
+
+TEST(CloseDatabase, WaitsUntilTheLastOfSeveralOperationsHasEnded) {
+  RuntimeScope runtime;
+  TempDir dir;
+  EmbeddedDatabase database = open_ok(dir.sub("db"), 4, config_with_grace(std::chrono::seconds(20)));
+  Operation first(*database.engine, Operation::Ends::WhenReleased);
+  Operation second(*database.engine, Operation::Ends::WhenReleased);
+  std::future<Result<CloseOutcome>> closing = std::async(std::launch::async, [&] {
+    platform::Runtime::EnterGuard enter = runtime.runtime().enter();
+    return close_database(database);
+  });
+  first.release();
+  first.join();
+  // One lease is back and the other still holds up the close.
+  EXPECT_EQ(database.engine->lifecycle->active_operations(), 1u);
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  second.release();
+  ASSERT_EQ(closing.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_EQ(closing.get(), CloseOutcome::Graceful);
+  EXPECT_FALSE(database.engine->shutdown_token->cancelled());
+}
+
+TEST(CloseDatabase, CancelsAllOperationsThatOutliveTheGrace) {
+  RuntimeScope runtime;
+  TempDir dir;
+  EmbeddedDatabase database = open_ok(dir.sub("db"), 4, config_with_grace(kGrace));
+  Operation first(*database.engine, Operation::Ends::WhenCancelled);
+  Operation second(*database.engine, Operation::Ends::WhenCancelled);
+  const auto start = Clock::now();
+  EXPECT_EQ(close_database(database), CloseOutcome::Forced);
+  EXPECT_GE(Clock::now() - start, kGrace);
+  first.join();
+  second.join();
+  EXPECT_EQ(first.interrupted_, core::InterruptReason::Cancelled);
+  EXPECT_EQ(second.interrupted_, core::InterruptReason::Cancelled);
 }
 
 TEST(CloseDatabase, TimesOutAfterTwoGracesAndALaterCloseReportsForced) {
@@ -195,6 +264,22 @@
   EXPECT_EQ(second.get(), CloseOutcome::Forced);
 }
 
+TEST(CloseDatabase, DrainingWithoutCloseLeavesARunningOperationAlone) {
+  RuntimeScope runtime;
+  TempDir dir;
+  EmbeddedDatabase database = open_ok(dir.sub("db"), 4, config_with_grace(kGrace));
+  Operation operation(*database.engine, Operation::Ends::WhenCancelled);
+  begin_database_draining(database);
+  // Draining for longer than a grace interrupts nothing.
+  EXPECT_FALSE(operation.wait_interrupted(2 * kGrace));
+  EXPECT_EQ(database.engine->lifecycle->active_operations(), 1u);
+  EXPECT_FALSE(database.engine->shutdown_token->cancelled());
+  // The grace counts from the close, not from the start of the draining.
+  const auto start = Clock::now();
+  EXPECT_EQ(close_database(database), CloseOutcome::Forced);
+  EXPECT_GE(Clock::now() - start, kGrace);
+}
+
 TEST(CloseDatabase, DrainingWithoutCloseRefusesNewOperationsOnly) {
   RuntimeScope runtime;
   TempDir dir;
